The tests for the text-cutting functions compare results only by their characters. That shows neither that a cut piece is a view of the caller's text nor that it starts at the right place, so a wrongly placed empty field would pass. Extend the tests to check where the pieces lie in the text, for the text and byte splitters, single-field lookup and right-hand characters. Also cover the byte splitter's limit, right-hand lengths around the whole text, and records that are views inside a longer text, where reading past the end would give wrong fields. Production code stays as it is.

The functions under test return views, and the program relies on that: a field is cheap because it refers to the record instead of copying it. The present assertions never look at that property. The loop over the split cases compares `splitText(c.text, c.separator)` with `c.fields` by `EXPECT_EQ`, and comparing string views compares their characters. A view into some other buffer with the same characters would satisfy it just as well.

The weakness matters most for empty fields. Every empty view equals every other empty view, so a table with an expected `U""` says how many characters the field has, but not where it was cut. Take the text `h7//` cut at `/` as an example. It gives `h7`, an empty field that starts at 3 and an empty field that starts at 4. Under the present comparison, two empty views that both start at 3 would also be accepted.

The position of each piece follows from the pieces before it, so I do not need a column of offsets in the tables. The first piece starts at 0, and each later piece starts where the previous one ends, plus the length of the separator. I put this rule into a helper, `areCutFrom`, which walks through the pieces and keeps the expected start. For `h7//` it expects 0, then 0 + 2 + 1 = 3, then 3 + 0 + 1 = 4, and so the wrong second empty view above fails at the third piece.

The check of a single place is a smaller helper, `startsAt`, because other tests need it without a whole list. It first makes sure that `start` does not exceed `text.size()` and then compares `piece.data()` with `text.data() + start`. The bound comes first so that a wrong result never makes the helper form a pointer beyond the end of the text. A start equal to the size is allowed, because a text that ends in a separator has a last empty piece exactly there.

Both helpers are templates over the character type, because the splitter itself is one template and the tests cut both `char` and `char32_t`. They return an `AssertionResult` rather than a plain `bool`, so a failure tells the start that was expected. I could have used `EXPECT_EQ` on the two data pointers, but the framework may print character pointers as strings, and then a failure would show two identical texts. Template deduction needs real string views, which is why the loops first turn the table's `c.text` into a `std::u32string_view`. The view keeps the same pointer.

For `fieldOf`, the present test compares the result with the matching element of `fields`. That reference comes from the split of the same `c.text`, so the two data pointers can be compared directly, and no offset has to be computed. I keep the comparison of characters beside it, because a correct start with a wrong length would pass the pointer check alone. For the text `a  b` cut at one blank, position 1 is an empty field that starts at 2, and the test now distinguishes it from an empty view anywhere else.

The loop over the limited splits needs the same treatment. A limit decides only how many pieces are made, so the pieces that are made must still lie one separator apart, and `areCutFrom` applies unchanged with a separator length of 1. With a limit of 0 the list is empty and the helper succeeds without a step. That is right here, because the comparison with `c.fields` already fixes the number of pieces.

The byte test covers an unlimited split at present, including a two-byte line end, but never passes a limit. I add `a,b,,c` cut at the comma with a limit of 3, which gives `a`, `b` and an empty piece, starting at 0, 2 and 4; the `c` is dropped. I also check the places for `x\r\ny\r\n`. Its pieces start at 0, 3 and 6, and 6 is the size of the text. This exercises both a separator longer than one byte and the permitted start at the very end.

The test of `rightChars` has three assertions: one character of `lg12`, none of `ab`, and one of the empty text. The boundary at the full length is missing, and so is a request that exceeds a text with characters in it. A table suits this better than more separate lines. For `lg12`, the new rows ask for 3, 4 and 5 characters and expect `g12`, the whole text and the whole text again. The three present cases stay in the table.

For a non-empty result of `rightChars`, the start follows from the lengths: it is the size of the text minus the size of the expected result, for instance 1 for `g12` in `lg12`. I do not check the start of an empty result. The function promises the last n characters, and when n is 0 no character is there to have a place. Requiring a particular pointer would pin down an implementation detail. With the splits it is different, since an empty field there lies directly beside a definite separator.

A second gap concerns where the inputs come from. The cases passed as `c.text` are pointers to literals, so each text ends at a terminating zero. A function that wrongly continued from `data()` until the zero would still give correct results for them. In the program a record is probably often a piece of a longer text, and then more characters stand directly behind its end.

I therefore add one test that takes its record out of the middle of a row. The row is `lg ci 1 25 7`, and six characters from position 3 give `ci 1 2`, with the `5` directly behind. A correct split gives `ci`, `1` and `2`. Reading on would give `25` and a further field `7`. The last field must start at 8 in the row and at 5 in the record, and `fieldOf` with position 3 must fail with `subscriptOutOfRange` although the row has more to offer.

The same test covers two other ways to read too far. The first two characters of `a  b` are `a` and one blank, and cutting them at two blanks must leave a single field `a ` because the second blank lies outside the view. In the same way, the first two characters of `hcw 2.5` must not have the key `hcw`. I put these into one test across the functions because they share one rule, namely that the end of the view is the end of the text.

Nothing in production code has to change for this. The splitter takes its pieces with `substr` from the text it is given, which is what the new checks expect, and the other functions are documented as working on the same fields or on the text itself. The introductory comment of the tests describes comparisons of expected results and failures, so I extend it to say that places are checked too, and why equal characters are not enough.

@@ -3,6 +3,8 @@
  * expected result. The splitText cases spell out their fields, and the fieldOf test then takes
  * splitText's result as its reference, so a wrong split shows first in the SplitText tests.
  * Failures count as results too: they are compared by kind and, in places, by their words.
+ * What is cut is a view of the caller's text, so the tests also check where in that text it starts.
+ * Equal characters alone would not tell a view from a copy, nor one empty field from another.
  */
 #include "values/text_cutting.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 using testing::failsWith;
+
+// Checks that the piece is a view of the text and starts at the given place, even when it is empty.
+template <typename Char>
+::testing::AssertionResult startsAt(std::basic_string_view<Char> text,
+                                    std::basic_string_view<Char> piece, std::size_t start) {
+  // The start may equal the size: a text that ends in a separator has its last, empty piece there.
+  if (start <= text.size() && piece.data() == text.data() + start) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a view of the text that starts at " << start;
+}
+
+// Checks that the pieces lie in the text one after the other, the first at its start and each
+// further one a separator behind the end of the piece before it.
+template <typename Char>
+::testing::AssertionResult areCutFrom(std::basic_string_view<Char> text, std::size_t separatorSize,
+                                      const std::vector<std::basic_string_view<Char>>& pieces) {
+  std::size_t start = 0;
+  for (const auto& piece : pieces) {
+    const ::testing::AssertionResult placed = startsAt(text, piece, start);
+    if (!placed) {
+      return placed;
+    }
+    start += piece.size() + separatorSize;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SplitText, CutsAtEveryWholeSeparatorKeepingEmptyFields) {
   const struct {
@@ -39,7 +68,11 @@
       {U"", U" ", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(splitText(c.text, c.separator), c.fields) << toUtf8(c.text);
+    const std::u32string_view text = c.text;
+    const std::u32string_view separator = c.separator;
+    const Fields fields = splitText(text, separator);
+    EXPECT_EQ(fields, c.fields) << toUtf8(c.text);
+    EXPECT_TRUE(areCutFrom(text, separator.size(), fields)) << toUtf8(c.text);
   }
 }
 
@@ -60,9 +93,12 @@
     // the loop would never start.
     for (long long position = -1; position <= static_cast<long long>(fields.size()); ++position) {
       if (position >= 0 && position < static_cast<long long>(fields.size())) {
-        EXPECT_EQ(fieldOf(c.text, c.separator, position, testing::kSomeValue, hint),
-                  fields[static_cast<std::size_t>(position)])
-            << toUtf8(c.text) << " " << position;
+        const std::u32string_view expected = fields[static_cast<std::size_t>(position)];
+        const std::u32string_view field =
+            fieldOf(c.text, c.separator, position, testing::kSomeValue, hint);
+        EXPECT_EQ(field, expected) << toUtf8(c.text) << " " << position;
+        // Both are views of the same text, so the same field starts at the same character.
+        EXPECT_TRUE(field.data() == expected.data()) << toUtf8(c.text) << " " << position;
       } else {
         EXPECT_TRUE(
             failsWith([&] { fieldOf(c.text, c.separator, position, testing::kSomeValue, hint); },
@@ -116,7 +152,10 @@
       {U"h7/18", 0, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(splitText(c.text, U"/", c.most), c.fields) << toUtf8(c.text);
+    const std::u32string_view text = c.text;
+    const Fields fields = splitText(text, U"/", c.most);
+    EXPECT_EQ(fields, c.fields) << toUtf8(c.text);
+    EXPECT_TRUE(areCutFrom(text, 1, fields)) << toUtf8(c.text);
   }
 }
 
@@ -127,6 +166,16 @@
   // A closing line end leaves an empty last piece, so two lines give three pieces.
   EXPECT_EQ(splitAt<char>("x\r\ny\r\n", "\r\n"), (Pieces{"x", "y", ""}));
   EXPECT_EQ(splitAt<char>("", ","), Pieces{});
+
+  // The last, empty piece starts at 6, the very end of the bytes.
+  const std::string_view lines = "x\r\ny\r\n";
+  EXPECT_TRUE(areCutFrom(lines, 2, splitAt<char>(lines, "\r\n")));
+
+  // The limit holds for bytes too: "c" is dropped.
+  const std::string_view list = "a,b,,c";
+  const Pieces firstThree = splitAt<char>(list, ",", 3);
+  EXPECT_EQ(firstThree, (Pieces{"a", "b", ""}));
+  EXPECT_TRUE(areCutFrom(list, 1, firstThree));
 }
 
 // No blank need follow the key: "hcwx 1" also has the key "hcw", so a match alone does not tell
@@ -160,10 +209,55 @@
 }
 
 TEST(RightChars, TakeAtMostTheWholeText) {
-  EXPECT_EQ(rightChars(U"lg12", 1), U"2");
-  EXPECT_EQ(rightChars(U"ab", 0), U"");
-  // Asking for more characters than there are is no failure.
-  EXPECT_EQ(rightChars(U"", 1), U"");
+  const struct {
+    const char32_t* text;
+    std::size_t n;
+    const char32_t* right;
+  } cases[] = {
+      {U"lg12", 1, U"2"},
+      {U"lg12", 3, U"g12"},
+      {U"lg12", 4, U"lg12"},
+      // Asking for more characters than there are is no failure.
+      {U"lg12", 5, U"lg12"},
+      {U"", 1, U""},
+      {U"ab", 0, U""},
+  };
+  for (const auto& c : cases) {
+    const std::u32string_view text = c.text;
+    const std::u32string_view expected = c.right;
+    const std::u32string_view right = rightChars(text, c.n);
+    EXPECT_EQ(right, expected) << toUtf8(c.text) << " " << c.n;
+    // Where an empty result starts is not promised.
+    if (!expected.empty()) {
+      EXPECT_TRUE(startsAt(text, right, text.size() - expected.size()))
+          << toUtf8(c.text) << " " << c.n;
+    }
+  }
+}
+
+// The end of the view is the end of the text: what stands behind it in a longer text is not read,
+// though no zero character marks the place.
+TEST(TextCutting, StopsAtTheEndOfAViewInsideALongerText) {
+  const std::u32string_view row = U"lg ci 1 25 7";
+  // "ci 1 2"; the "5" directly behind it is outside.
+  const std::u32string_view record = row.substr(3, 6);
+  const Fields fields = splitText(record, U" ");
+  ASSERT_EQ(fields, (Fields{U"ci", U"1", U"2"}));
+  EXPECT_TRUE(areCutFrom(record, 1, fields));
+  EXPECT_TRUE(startsAt(row, fields[2], 8));
+  EXPECT_TRUE(startsAt(record, fieldAt(fields, 2LL, testing::kSomeValue), 5));
+
+  const Message hint{MessageId::hintCircleRecord};
+  EXPECT_EQ(fieldOf(record, U" ", 2LL, testing::kSomeValue, hint), U"2");
+  EXPECT_TRUE(failsWith([&] { fieldOf(record, U" ", 3LL, testing::kSomeValue, hint); },
+                        FailureKind::subscriptOutOfRange));
+  EXPECT_EQ(rightChars(record, 1), U"2");
+
+  // A separator or a key that is complete only beyond the end does not count.
+  const std::u32string_view blanks = U"a  b";
+  EXPECT_EQ(splitText(blanks.substr(0, 2), U"  "), (Fields{U"a "}));
+  const std::u32string_view keyed = U"hcw 2.5";
+  EXPECT_FALSE(hasKey(keyed.substr(0, 2), U"hcw"));
 }
 
 }  // namespace
